apply_ups_patch needs a second buffer for the result even when the caller no longer wants the source. Passing the bytes at the start of out as the file gives a wrong image. Let callers patch a file in place this way, in either direction, with the same result as separate buffers. If the call fails, the file must remain unchanged, because it may be the only copy.

apply_ups_patch treats file and out as unrelated storage. Once the size is accepted, it calls out.assign with to_size zeros, then copies the first kept bytes of file over them and hands out to decode_ups_hunks. If file is out.data(), the assign has already replaced the source contents before the memcpy reads them. An in-place call therefore cannot work today, although XORing over the existing bytes is exactly what the format needs.

Take a four-byte file 01 02 03 04 that is also the whole of out, and a patch from four bytes to four whose one hunk XORs 0xFF at position 0. At present assign turns the four bytes into zeros, the copy moves zeros onto themselves, and the call returns UPS_OK with FF 00 00 00. With in-place handling the bytes survive and the result is FE 02 03 04, the same as with two buffers. If the target size is six instead, the result is FE 02 03 04 00 00.

I recognise the case by comparing file with out.data() and use resize there instead of assign, because resize keeps the leading bytes even if the vector moves to larger storage. Copying the source into a temporary vector would also give the right answer, but it would bring back the second image that the caller wants to avoid. Growing may still need two blocks for a moment, while a result of the same or a smaller size needs no new storage. I leave the separate-buffer path on assign and memcpy, so current callers get what they get now.

Failure needs more care in place, because decode_ups_hunks writes as it walks and can return UPS_DAMAGED after it has already changed earlier bytes. I therefore run check_ups_hunks first, but only for the in-place case. Checking and writing share one template and accept the same patches, so once the check passes, the writing walk should not fail. It costs a second walk over the hunks. If resize throws bad_alloc, the vector is left as it was, so UPS_NO_MEMORY keeps the file intact too.

Two edge cases shape the conditions. The file may be only the beginning of a longer out, so everything from kept to the end has to be zeroed after the resize; otherwise stale bytes would be XORed into a longer result. An empty file has nothing to preserve, and its pointer may equal out.data() simply because both are null, so it stays on the ordinary path. Tests should compare in-place results with two-buffer results for equal, growing and shrinking sizes, go forwards and then backwards in one vector, and cover a longer out. They should also confirm that a patch whose second hunk runs into the footer, with a correct CRC32, leaves the bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Applies a UPS patch in either direction, since XORing the same bytes twice restores them. The
  * header is parsed and the patch's own CRC32 checked before the output is allocated; the source
- * file is then copied into it and the hunks are XORed over that copy. One template walks the hunks
- * both for checking and for writing, so the two accept exactly the same patches.
+ * file is then copied into it and the hunks are XORed over that copy. A file that already stands
+ * at the output's start is patched in place instead, once its hunks are known to be whole. One
+ * template walks the hunks both for checking and for writing, so the two accept exactly the same
+ * patches.
  */
 #include "engine/ups_patch.h"
 
@@ -116,14 +118,33 @@
   const uint64_t to_size = forwards ? header.output_size : header.input_size;
   // This equality also keeps the copy below inside file, as kept is at most from_size.
   if (file_size != from_size) return UPS_WRONG_FILE_SIZE;
+  // The file may be the bytes at out's start. An empty one has nothing to keep, and its pointer
+  // may equal out.data() only because both are null.
+  const bool in_place = file_size != 0 && file == out.data();
+  if (in_place) {
+    // Writing stops at a damaged hunk with the earlier ones already XORed in. Here that would
+    // spoil the caller's file, so every hunk is checked before the first byte changes.
+    uint64_t hunks;
+    result = check_ups_hunks(patch, header, hunks);
+    if (result != UPS_OK) return result;
+  }
   try {
-    out.assign(static_cast<size_t>(to_size), 0);
+    // resize keeps the file's bytes, and leaves out as it was when there is no memory.
+    if (in_place)
+      out.resize(static_cast<size_t>(to_size));
+    else
+      out.assign(static_cast<size_t>(to_size), 0);
   } catch (const std::bad_alloc&) {
     return UPS_NO_MEMORY;
   }
-  // A longer result keeps zeros after the copied bytes, and XOR with zero leaves the patch's own
+  // A longer result has zeros after the file's bytes, and XOR with zero leaves the patch's own
   // bytes there; a shorter one takes only the file's beginning.
   const size_t kept = static_cast<size_t>(std::min(from_size, to_size));
-  if (kept != 0) std::memcpy(out.data(), file, kept);
+  if (in_place) {
+    // out may have been longer than the file: what followed the file is no part of it.
+    std::memset(out.data() + kept, 0, out.size() - kept);
+  } else if (kept != 0) {
+    std::memcpy(out.data(), file, kept);
+  }
   return decode_ups_hunks(patch, header, out.data(), to_size);
 }
